A channel may be configured with more than four user schemes, but removing the scheme files of a non-thermal camera leaves those of scheme 4 and above in place. Removal should clear them too, so that no scheme keeps old values while the others return to factory ones.

For a non-thermal camera, `removeSchemeFiles()` runs `rm -rf` on the pattern from `kSchemeRemovalFormat`, which ends in `sensor%d_[0-3].cfg`. That glob matches scheme numbers 0 to 3 and nothing higher, while `kSchemeFormat` names a file for any scheme number. The configuration accepts up to `kMaxSchemeSum` schemes, which is 64. The thermal glob, `sensor-thermal*.cfg`, has no such limit.

Take camera 1 with six schemes, so files `sensor1_0.cfg` to `sensor1_5.cfg`. Today the command deletes the first four, and `sensor1_4.cfg` and `sensor1_5.cfg` survive with their old values. Start-up probably creates only missing files from the factory set, so schemes 4 and 5 would keep old settings beside four fresh ones. With the new lines, a loop after the command goes from 4 to 63 and unlinks both files. With the default of four schemes the shell command is the same text as before, and the loop normally finds nothing.

I considered widening the glob, but that would change the command for every camera, and single digits and two-digit numbers would need separate patterns. Unlinking by name keeps the command as it is and takes the path from `schemeFileName`, mapped with `devpath::map`. I loop to `kMaxSchemeSum` rather than to the configured `nSchemeSum`, because removal may also be called when the configuration is not loaded; that still has to be checked. This bound also clears files left by an earlier configuration with more schemes.

The loop sits after the early return, so a device root that holds a quote still removes nothing. A thermal camera returns before the loop because its glob already matches every number. A missing file makes `unlink` fail harmlessly, so I ignore its result, just as the result of `sy_system` is ignored. The by-name step covers only the `config_file` folder that `kSchemeFormat` names, not the other folders that `config*` can match. A test should create files for schemes 3, 4 and 63 of one channel plus scheme 4 of another, call the removal, and expect only the other channel's file to remain.

@@ -40,6 +40,9 @@
 constexpr char kSchemeFormat[] = "/mnt/mtd/code/config_file/sensor%d_%d.cfg";
 constexpr char kThermalRemoval[] = "/mnt/mtd/code/config*/sensor-thermal*.cfg";
 constexpr char kSchemeRemovalFormat[] = "/mnt/mtd/code/config*/sensor%d_[0-3].cfg";
+// Schemes that kSchemeRemovalFormat covers (numbers 0 to 3); a configuration may have up to
+// kMaxSchemeSum, and the files of the others are removed by name.
+constexpr u32 kGlobSchemeSum = 4;
 constexpr int kShellSeconds = 30;
 
 // Scheme 1 of a licence-plate camera starts as the factory set with these values (first entry of
@@ -131,8 +134,9 @@
                       : format(kSchemeFormat, m_nCameraID, p_nScheme);
 }
 
-// Removes this channel's scheme files with the shell (globs), the device root quoted. A root that
-// holds a quote could change the command: then nothing is run and the check fails.
+// Removes this channel's scheme files: with the shell (globs), the device root quoted, then by name
+// those of the scheme numbers beyond the glob. A root that holds a quote could change the command:
+// then nothing is run or removed and the check fails.
 void ISensorController::removeSchemeFiles()
 {
     using controller_unit::kReportUnit;
@@ -145,6 +149,15 @@
     }
     const std::string strCommand = "rm -rf " + strPath;
     sy_system(strCommand.c_str(), kShellSeconds);
+    if (m_bThermal) {
+        return; // the thermal glob covers every scheme number
+    }
+    // Up to the cap, not the configured count: files of an earlier, larger configuration go too. A
+    // missing file is no error.
+    for (u32 k = kGlobSchemeSum; k < kMaxSchemeSum; ++k) {
+        const std::string strFile = devpath::map(schemeFileName(static_cast<int>(k)));
+        ::unlink(strFile.c_str());
+    }
 }
 
 // Stored parameter-file layout version: 0 when four bytes were read, else -1.
